The multiple-choice tests of the contract picker say that a check mark left behind by clearing the chosen list lasts "until the next fill", but they never check what that next fill shows. They also look at single rows only, so a wrong mark on another row could slip through, and they never open the favourites tab in multiple choice. Please cover these cases: after contracts are removed or cleared and the tab is filled again, only the contracts still selected are marked, and one click adds a contract back. The favourites tab should share the same selection.

The multiple-choice test already documents an odd but deliberate behaviour. After the selection is emptied, `ShownChecks[0]` is still true, and the comment beside that check says the mark stays until the next fill. The lines after it click the same row again, which clears the stale mark by hand. No fill happens at that point, so the second half of the comment is a claim that nothing there verifies.

That half matters more to a user than the first. A stale mark on the open tab is a small surprise that one click corrects. If the mark survived a change of tab, the contract list would keep disagreeing with the chosen list, and the first click on the row would appear to do nothing. I want a test that fails if a fill ever stops taking its marks from `SelectedContracts`.

The second weakness is how marks are read. On the main-contracts tab the present lines check that the box of `M2505` is set and that the box of `CU2501` is not. The market fixture starts with four hot contracts: `CU2501`, `M2505`, `MA2509` and `IF2503`. If a fill also marked `IF2503`, both of those checks would still pass. Comparing the whole collection of marked codes catches it, because the result would hold `IF2503` and `M2505` where only `M2505` is expected.

So I want one helper, `CheckedCodes`, that walks `ShownContracts`, reads each row's real check box through `GetCheck`, and returns the codes of the checked rows. While it walks, it compares each box with the entry in `ShownChecks`. The two should agree, since one is what the user sees and the other is the dialog's own record of the mark. A mismatch names the contract code in the failure message.

The helper returns a `std::set` rather than a vector. The selection has a meaningful order, namely click order, and `Codes` already compares that as a vector. The marks have no order beyond the order of the rows, and these cases are not about how the picker sorts its rows. A set keeps the expectation to the question being asked. It needs `<set>`, which I include directly instead of relying on the fixture header to bring it in.

The second helper is `ShowTab`, which takes a tab key. The new cases switch tabs several times, and one of them has the favourites tab while the other does not, so bare indexes would be hard to follow. `ShowTab` finds the key in `TabKeys`, moves the tab bar with `SetCurSel` and then calls `SelectTab`. Both calls are needed because `SetCurSel` sends no notification when it is called from code. An unknown key reports a failure, so a missing tab is named explicitly.

The existing multiple-choice test gets three sharper checks and loses none. On the main-contracts tab the marked set must be exactly `M2505`. After `CU2501` is unchecked, the set must be `IF2503` and `M2505`, which matches the two rows in the chosen list. After the click that clears the stale mark, the set must be empty. That last check also ties the visible box to `ShownChecks[0]`, where the present line reads only the vector.

The refill behaviour gets a test of its own, because the existing one is already long and depends on the exact number of clicks. It starts with `M2505`, `CU2501` and `IF2503` selected and opens `HOT`, where all three must be marked. It then selects row 1 of the chosen list and calls `RemoveChosen`. The selection must become `M2505`, `IF2503`. Taking the middle row shows that the neighbours on both sides survive in order, which a list with a single entry cannot show.

At that moment the mark on `CU2501` is still set, and the test says so, because otherwise the refill would prove nothing. Going to `DCE` and back to `HOT` must leave only `IF2503` and `M2505` marked. One click on `CU2501` then has to append it, giving `M2505`, `IF2503`, `CU2501`. With a stale mark the same click would only clear the mark and the selection would stay at two contracts, so the selection after the click separates the two situations clearly.

The test then calls `ClearChosen` and repeats the round trip, since clearing and removing are separate actions and each could go wrong alone. No row may be marked afterwards, and one click on `M2505` must select it. I go through another tab instead of calling `SelectTab` again for the tab already open. Leaving and returning is what a user does, and the test then does not depend on how the dialog treats a repeated pick of the current tab.

The favourites tab deserves a short case too. `ShowUserTab` defaults to 1, and the fixture stores `IF2503` in the user block, so a multiple-choice picker with default tabs should offer that contract in two places. The test starts with `IF2503` selected, expects it to be marked under `USER`, and unchecks it there. Under `HOT` nothing may then be marked. Checking it under `HOT` must mark it again under `USER`, with a single copy in the selection.

One edge needs care. `RowOf` returns -1 for a code that is not shown, and using that as an index into `ShownChecks` would be out of range. In the refill test the first comparison of marked codes is therefore an `ASSERT_EQ`, which guarantees that the `CU2501` row exists before it is used as an index. The dialog itself needs no change, because all of these expectations follow from behaviour that the present checks and comments already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <QTabBar>
 #include <QToolButton>
@@ -57,6 +58,33 @@
             if (std::strcmp(dialog.ShownContracts[i].Code, code) == 0)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Moves the tab bar to the tab with this key and fills the lists for it. SetCurSel alone sends
+    // no notification, so the dialog would not follow.
+    void ShowTab(const char* key)
+    {
+        for (size_t i = 0; i < dialog.TabKeys.size(); ++i) {
+            if (dialog.TabKeys[i] != key)
+                continue;
+            dialog.Tabs()->SetCurSel(static_cast<int>(i));
+            dialog.SelectTab(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "there is no tab " << key;
+    }
+    // The codes of the rows whose check box is set (multiple choice). Each box has to agree with
+    // the dialog's own record of the mark.
+    std::set<std::string> CheckedCodes()
+    {
+        std::set<std::string> out;
+        for (size_t i = 0; i < dialog.ShownContracts.size(); ++i) {
+            const bool checked = dialog.ContractList()->GetCheck(static_cast<int>(i)) != FALSE;
+            const bool recorded = dialog.ShownChecks[i];
+            EXPECT_EQ(checked, recorded) << dialog.ShownContracts[i].Code;
+            if (checked)
+                out.insert(dialog.ShownContracts[i].Code);
+        }
+        return out;
     }
     // The CStrings are converted to std::string so a whole vector can be compared at once.
     std::vector<std::string> TabKeys()
@@ -99,6 +127,7 @@
             EXPECT_TRUE(dialog.ContractList()->GetCheck(RowOf("M2505")));
             EXPECT_FALSE(dialog.ContractList()->GetCheck(RowOf("CU2501")));
             EXPECT_EQ(dialog.ContractList()->GetItemText(RowOf("M2505"), 0), "豆粕2505");
+            EXPECT_EQ(CheckedCodes(), std::set<std::string>{"M2505"});  // and no other row
             CRect tab;
             ASSERT_TRUE(dialog.Tabs()->GetItemRect(0, &tab));
             EXPECT_GE(tab.Width(), 60);
@@ -114,6 +143,7 @@
             EXPECT_FALSE(dialog.ContractList()->GetCheck(RowOf("CU2501")));
             EXPECT_EQ(Codes(dialog.SelectedContracts), (std::vector<std::string>{"M2505", "IF2503"}));
             EXPECT_EQ(dialog.ChosenList()->GetItemCount(), 2);
+            EXPECT_EQ(CheckedCodes(), (std::set<std::string>{"IF2503", "M2505"}));
 
             // M2505 appears again under DCE and is marked there too, because the selection keeps
             // one copy per contract.
@@ -129,6 +159,7 @@
             EXPECT_TRUE(dialog.ShownChecks[0]);  // the mark stays until the next fill
             dialog.ClickContract(0);               // clears the stale mark, removes nothing
             EXPECT_FALSE(dialog.ShownChecks[0]);
+            EXPECT_TRUE(CheckedCodes().empty());
             dialog.ClickContract(0);
             dialog.ClickContract(0);
             EXPECT_TRUE(dialog.SelectedContracts.empty());
@@ -145,6 +176,56 @@
         IDOK);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Codes(dialog.SelectedContracts), std::vector<std::string>{"M2505"});
+}
+
+// RemoveChosen and ClearChosen leave the open tab's marks as they are. The next fill takes the
+// marks from the selection again, so a single click adds a dropped contract back.
+TEST_F(DlgSelContractTest, NextFillMarksOnlyWhatIsStillSelected)
+{
+    dialog.PickMode = 1;
+    dialog.ShowUserTab = 0;
+    dialog.SelectedContracts = {market.Contract("M2505"), market.Contract("CU2501"), market.Contract("IF2503")};
+    Run([&] {
+        ShowTab("HOT");
+        ASSERT_EQ(CheckedCodes(), (std::set<std::string>{"CU2501", "IF2503", "M2505"}));
+
+        // The middle row of the chosen list goes; its neighbours stay in order.
+        dialog.ChosenList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        dialog.RemoveChosen();
+        EXPECT_EQ(Codes(dialog.SelectedContracts), (std::vector<std::string>{"M2505", "IF2503"}));
+        EXPECT_TRUE(dialog.ShownChecks[static_cast<size_t>(RowOf("CU2501"))]);  // stale until the fill
+        ShowTab("DCE");
+        ShowTab("HOT");
+        EXPECT_EQ(CheckedCodes(), (std::set<std::string>{"IF2503", "M2505"}));
+        dialog.ClickContract(RowOf("CU2501"));
+        EXPECT_EQ(Codes(dialog.SelectedContracts), (std::vector<std::string>{"M2505", "IF2503", "CU2501"}));
+
+        dialog.ClearChosen();
+        ShowTab("DCE");
+        ShowTab("HOT");
+        EXPECT_TRUE(CheckedCodes().empty());
+        dialog.ClickContract(RowOf("M2505"));
+        EXPECT_EQ(Codes(dialog.SelectedContracts), std::vector<std::string>{"M2505"});
+    });
+}
+
+// IF2503 is both a main contract and the user block's only one; the two tabs share its mark.
+TEST_F(DlgSelContractTest, FavouritesTabSharesTheMultipleChoiceSelection)
+{
+    dialog.PickMode = 1;
+    dialog.SelectedContracts = {market.Contract("IF2503")};
+    Run([&] {
+        ShowTab("USER");
+        ASSERT_EQ(CheckedCodes(), std::set<std::string>{"IF2503"});
+        dialog.ClickContract(RowOf("IF2503"));
+        EXPECT_TRUE(dialog.SelectedContracts.empty());
+        ShowTab("HOT");
+        EXPECT_TRUE(CheckedCodes().empty());
+        dialog.ClickContract(RowOf("IF2503"));
+        ShowTab("USER");
+        EXPECT_EQ(CheckedCodes(), std::set<std::string>{"IF2503"});
+        EXPECT_EQ(Codes(dialog.SelectedContracts), std::vector<std::string>{"IF2503"});
+    });
 }
 
 // Single choice is the default here. OK with no row selected opens a message box and keeps the
